Moving a file to another file system copies it and then deletes the source, without noticing whether the source changed in the meantime. If another program is still writing the file, or puts a new one under the same name, those bytes are lost although the move reports success. A move must delete a source only if it is still in the state that was copied. A source that changes during copying should be copied again. If it keeps changing, the move should fail with a clear message and leave the source and any existing target alone. Plain copying stays as it is.

A move first tries a rename. When the rename returns EXDEV, `DateiVerschieben` falls back to `DateiKopieren` with `verschieben` set to true, and after that it calls `DateiLöschen(quelle)`. Between the first byte read and that deletion, nothing looks at the source again except `DateiExistiert(quelle)` and `DieselbeDatei(quelle, ziel)`. Neither of these says whether the file under the source name is still the one whose bytes are at the target.

There are two ways to lose data here. In the first, another program changes the source while `AllesKopieren` is reading it, for example a tag editor or a recorder that is still running. The target then holds an older or mixed state, and the newer state is deleted with the source. In the second, the copy itself is fine, but the source is replaced or extended before the deletion. The new content then goes away without ever having been copied.

The second window is not tiny. `Übernehmen` forces the new file to disk before it renames it, and on a slow stick that can take much longer than reading the file did. A single check straight after the copy loop would therefore miss a large part of the problem. I want one check at the end of reading and a second one immediately before the source is deleted.

The platform layer already has the right measure for both checks. `DateiFassung` compares device, inode, length, modification time and status time, the times to the nanosecond. `DateiFassung::Aus` builds it from a `struct stat`, and `GewöhnlicheFassung` builds it from a name. The access time is not part of it, so my own reading does not look like a change.

For the first check I put a small function, `UnverändertKopieren`, around `AllesKopieren`. It starts from the `struct stat` that `OhneWartenÖffnen` filled, copies, calls `fstat` on the same descriptor and compares. If the two states match, the copy belongs to one state of the source. If they differ, it remembers the newer state, seeks both descriptors back to 0, truncates the new file and reads again.

Failing at the first difference would be simpler, but it would be too strict. Another program may only rename the file or change its mode, and that alone moves the status time. Most writers are also done after a short moment, so a second pass usually succeeds. Retrying without a limit is no option either, because a running recording would keep the program copying for as long as it lasts. I settle on three passes, held in `verschiebeVersuche`.

After the third unsuccessful pass the function returns EBUSY and sets a flag. The flag is needed because EBUSY alone is ambiguous: `NeueDatei::Anlegen` also returns it when somebody else holds the lock on the new file. With the flag, `DateiVerschieben` can say that another program is changing the file, instead of showing the general error text. The unfinished file disappears with `neu`, so an existing target keeps its content.

`DateiKopieren` already has two output parameters, `amZiel` and `quellArt`, and it would now need two more. Seven parameters are hard enough to read at the call site, so I return a small struct `Kopie` instead. It carries the errno, the two existing details, the new flag and the state that was copied. The function is in the unnamed namespace, so no other file is affected by the new signature.

The copied state is stored only when moving, and the deletion now depends on it. This also settles the case in which the rename succeeded: the source entry has already moved, so whatever stands under the old name by then was put there by somebody else. Today such a file is deleted if it exists and is not the target. In future a successful rename is followed by no deletion at all. The `DieselbeDatei` test stays, because it protects against a different mistake.

The source may be a symbolic link. `OhneWartenÖffnen` follows it, so the copied state is that of the file behind the link. The check before the deletion therefore has to follow links as well, which is why I pass 0 to `GewöhnlicheFassung` and not `AT_SYMLINK_NOFOLLOW`. An unchanged link is then removed exactly as it is now, and a link that meanwhile leads to another file stays.

Take a source of 1000 bytes to which another program appends 500 bytes just after the reader has reached the end. Under the present lines `AllesKopieren` returns true, the target gets 1000 bytes, the source with its 1500 bytes is deleted, and the result is -1. Under the new lines `fstat` reports a length of 1500 against 1000, a second pass copies all 1500 bytes, the states match, and only then is the source deleted. The result is still -1.

Now take a source that is copied cleanly and is then replaced by a new 800-byte file while the target is being flushed. Today `DateiExistiert` is true, `DieselbeDatei` is false, and the new file is deleted. With the comparison the inode differs, so the new file stays and the target holds the old content. I keep the result at -1 without a message here, because the file does lie at the target and a failed deletion is treated the same way. The index management moves a finished copy with `modus` 1 and compares the result with -1, so that meaning has to hold.

Some details need care. The modification time given to the target must belong to the pass that counted, so `stand` is updated on each retry. The access time, however, is kept from the first look, because later values would come from my own reading. Ordinary copying still calls `AllesKopieren` once: its source remains, so nothing is lost, and copying a growing log file should go on working. The check cannot cover a writer that keeps the file open, pauses during the whole move and continues after the deletion.

Tests need two file systems and should skip without them. `GeöffnetHakenSetzen` can append to the source right after it is opened, and the target must then hold the complete content. Swapping `AufPlatteBringen` for a function that replaces the source should show that the replacement survives and the result is -1. A thread that writes continuously should lead to 0, a message that names the file, an untouched existing target and a source that is still there. An undisturbed move must still remove its source, including a source that is a link, and copying with a growing source must still succeed.

@@ -34,6 +34,10 @@
 // Nummer 52 "Dateiname oder -nummer falsch": ein Ziel ohne brauchbaren Namen.
 constexpr int fehlerNameFalsch = 52;
 
+// Wie oft eine Quelle, die sich beim Verschieben über Dateisysteme unter dem
+// Lesen ändert, höchstens kopiert wird.
+constexpr int verschiebeVersuche = 3;
+
 Fehler FehlerVon(int errnoWert)
 {
     // Ein Fehlschlag ohne errno ist trotzdem einer.
@@ -91,46 +95,93 @@
     return e == ENOSPC || e == EDQUOT || e == EFBIG || e == EIO || e == ENOMEM || e == EMFILE || e == ENFILE;
 }
 
+// Was DateiKopieren ergab.
+struct Kopie {
+    int fehler = 0;              // errno, 0 wenn das Ziel steht
+    bool amZiel = false;         // der Fehler lag am Ziel
+    bool quelleGeändert = false; // die Quelle änderte sich bei jedem Versuch
+    QString quellArt;            // was statt einer gewöhnlichen Datei unter dem Namen der Quelle steht
+    std::optional<DateiFassung> fassung; // beim Verschieben: der Stand der Quelle, der kopiert wurde
+};
+
+// Kopiert die offene Datei von nach nach, notfalls von vorn, bis sie sich
+// während eines Durchgangs nicht änderte: dann sind es die Bytes eines
+// einzigen Standes. stand: der Stand beim Öffnen, danach der kopierte; die
+// Zugriffszeit bleibt die erste, jede spätere kommt vom eigenen Lesen. errno,
+// sonst 0; EBUSY mit geändert, wenn kein Durchgang ungestört blieb.
+int UnverändertKopieren(int von, int nach, struct stat& stand, bool& geändert)
+{
+    for (int versuch = 1;; ++versuch) {
+        if (!AllesKopieren(von, nach))
+            return errno;
+        struct stat danach {};
+        if (::fstat(von, &danach) != 0)
+            return errno;
+        if (DateiFassung::Aus(danach) == DateiFassung::Aus(stand))
+            return 0;
+        if (versuch == verschiebeVersuche) {
+            geändert = true;
+            return EBUSY;
+        }
+        danach.st_atim = stand.st_atim;
+        stand = danach;
+        if (::lseek(von, 0, SEEK_SET) < 0 || ::lseek(nach, 0, SEEK_SET) < 0 || ::ftruncate(nach, 0) != 0)
+            return errno;
+    }
+}
+
 // Kopiert quelle nach ziel über eine NeueDatei, mit der Änderungszeit der
 // Quelle. Eine neue Datei bekommt die Rechte, die cp ohne -p gibt (die der
 // Quelle ohne die umask); ersetzt sie ein Ziel, was das Ziel hatte;
 // verschieben: beides, was die Quelle hat, wie ein Umbenennen. ersetzen: ein
 // vorhandenes ziel wird erst mit dem fertigen Inhalt ersetzt, sonst nie. Bei
-// einem Fehler bleibt kein Rest und das alte Ziel, wie es war; amZiel sagt, ob
-// es am Ziel lag; quellArt, was unter dem Namen der Quelle steht, wenn es
-// keine gewöhnliche Datei ist. errno, sonst 0.
-int DateiKopieren(const QString& quelle, const QString& ziel, bool ersetzen, bool verschieben, bool& amZiel,
-    QString& quellArt, Schreibvorgang& vorgang)
-{
-    amZiel = false;
+// einem Fehler bleibt kein Rest und das alte Ziel, wie es war.
+Kopie DateiKopieren(const QString& quelle, const QString& ziel, bool ersetzen, bool verschieben,
+    Schreibvorgang& vorgang)
+{
+    Kopie kopie;
     // Ohne Warten: an die Stelle der Quelle kann eben eine Pipe getreten sein.
     struct stat st {};
     const Fd ein(OhneWartenÖffnen(quelle, st));
     if (KeineGewöhnlicheDatei(ein.fd, st)) {
-        quellArt = Dateiart(st.st_mode, QStringLiteral("keine gewöhnliche Datei"));
-        return EINVAL;
-    }
-    if (ein.fd < 0)
-        return errno;
+        kopie.quellArt = Dateiart(st.st_mode, QStringLiteral("keine gewöhnliche Datei"));
+        kopie.fehler = EINVAL;
+        return kopie;
+    }
+    if (ein.fd < 0) {
+        kopie.fehler = errno;
+        return kopie;
+    }
     NeueDatei neu(ziel, vorgang);
-    int fehler = neu.Anlegen(verschieben ? 0600 : st.st_mode & 0777);
-    if (fehler == 0 && !AllesKopieren(ein.fd, neu.fd()))
-        fehler = errno;
-    if (fehler == 0) {
+    kopie.fehler = neu.Anlegen(verschieben ? 0600 : st.st_mode & 0777);
+    // Nur beim Verschieben wird die Quelle danach gelöscht.
+    if (kopie.fehler == 0 && verschieben)
+        kopie.fehler = UnverändertKopieren(ein.fd, neu.fd(), st, kopie.quelleGeändert);
+    else if (kopie.fehler == 0 && !AllesKopieren(ein.fd, neu.fd()))
+        kopie.fehler = errno;
+    if (kopie.fehler == 0) {
         // Dateisysteme ohne Unix-Rechte lehnen fchmod ab; die Datei taugt trotzdem.
         // Verschoben behält die Datei alles, was sie hat, auch die Attribute
         // an ihren Bytes (eine Fähigkeit): es sind dieselben Bytes.
         if (verschieben) {
             (void)VerschobeneDateiÜbernehmen(ein.fd, neu.fd());
             neu.EigeneRechte();
+            kopie.fassung = DateiFassung::Aus(st);
         }
         // Die Zeiten nach dem letzten Schreiben, das setzte sie neu.
         const struct timespec zeiten[2] = {st.st_atim, st.st_mtim};
         (void)::futimens(neu.fd(), zeiten);
-        fehler = neu.Übernehmen(ersetzen);
-    }
-    amZiel = fehler != 0 && neu.AmZielGescheitert();
-    return fehler;
+        kopie.fehler = neu.Übernehmen(ersetzen);
+    }
+    kopie.amZiel = kopie.fehler != 0 && neu.AmZielGescheitert();
+    return kopie;
+}
+
+QString QuelleGeändertText(const QString& quelle, const QString& ziel)
+{
+    return QStringLiteral("Die Datei '") + quelle + QStringLiteral("' konnte nicht nach '") + ziel
+        + QStringLiteral("' verschoben werden, da ein anderes Programm sie gerade ändert.\n"
+                         "Sie bleibt, wo sie ist.");
 }
 
 QString NichtÜberschreibbarText(const QString& ziel)
@@ -509,8 +560,7 @@
     }
 
     int fehler = 0;
-    bool amZiel = false;
-    QString quellArt;
+    Kopie kopie;
     if (modus == 1) {
         const QByteArray von = QFile::encodeName(quelle);
         const QByteArray nach = QFile::encodeName(ziel);
@@ -531,28 +581,37 @@
         else
             fehler = UmbenennenOhneErsetzen(von, nach);
         // Ein anderes Dateisystem: kopieren, dann die Quelle löschen.
-        if (fehler == EXDEV)
-            fehler = DateiKopieren(quelle, ziel, ersetzen, true, amZiel, quellArt, vorgang);
+        if (fehler == EXDEV) {
+            kopie = DateiKopieren(quelle, ziel, ersetzen, true, vorgang);
+            fehler = kopie.fehler;
+        }
     } else {
-        fehler = DateiKopieren(quelle, ziel, ersetzen, false, amZiel, quellArt, vorgang);
+        kopie = DateiKopieren(quelle, ziel, ersetzen, false, vorgang);
+        fehler = kopie.fehler;
     }
     if (fehler != 0) {
-        if (!quellArt.isEmpty())
-            meldung = KeineDateiLesenMeldung(quelle, quellArt);
+        if (!kopie.quellArt.isEmpty())
+            meldung = KeineDateiLesenMeldung(quelle, kopie.quellArt);
+        else if (kopie.quelleGeändert)
+            meldung = QuelleGeändertText(quelle, ziel);
         else if (const QString art = NichtErsetzbar(ziel); !art.isEmpty())
             meldung = KeineDateiMeldung(ziel, art);
         else
-            meldung = ersetzen && (amZiel || ErsetzenVerwehrt(ziel)) ? NichtÜberschreibbarText(ziel)
-                                                                    : KopierFehlerText(p, quelle, FehlerVon(fehler));
+            meldung = ersetzen && (kopie.amZiel || ErsetzenVerwehrt(ziel))
+                ? NichtÜberschreibbarText(ziel)
+                : KopierFehlerText(p, quelle, FehlerVon(fehler));
         return 0;
     }
 
     if (!DateiExistiert(ziel))
         return 0;
-    // Nur eine Quelle löschen, die nicht selbst das Ziel ist, auch nicht über
-    // einen Verweis; ein Fehlschlag
-    // ändert das Ergebnis nicht, die Datei liegt ja am Ziel.
-    if (modus == 1 && DateiExistiert(quelle) && !DieselbeDatei(quelle, ziel))
+    // Nur eine kopierte Quelle löschen, die nicht selbst das Ziel ist, auch
+    // nicht über einen Verweis, und nur in dem Stand, der kopiert wurde: was
+    // seither geschrieben wurde oder neu unter ihrem Namen steht (auch nach
+    // einem bloßen Umbenennen), liegt nicht am Ziel und bleibt. Bleibt sie,
+    // ändert das das Ergebnis nicht, die Datei liegt ja am Ziel.
+    if (kopie.fassung && !DieselbeDatei(quelle, ziel)
+        && GewöhnlicheFassung(AT_FDCWD, QFile::encodeName(quelle), 0) == kopie.fassung)
         DateiLöschen(quelle);
     return -1;
 }
